The bus-server loss test stops at the first recovery: once the window is connected again, nothing checks that this new connection would notice losing its server too. A reconnection that works only once would pass. Extend the test, in both timer and event mode, so the re-established connection also loses its server, reports it as the first did, and can be replaced again.

At present, the scenario is finished as soon as the window has recovered once. After the reconnection, the test waits until `frameCount` for `BusServerProcess::FrameId` is above `seen` and until `Pcan->Write` answers 0. It then checks that no message box appeared, and releases. That proves traffic flows again in both directions, but it does not prove that the new connection is still supervised. A state that is set up only for the first connection, such as the driver's lost-bus detection, could be left stale by the release and initialisation, and the test would still pass.

The gap shows with a concrete case. Suppose that after the reconnection, the driver kept answering 0 to writes even though its server had gone. Under the present lines, the last `Write` gives 0 and the test passes, because the helper is still alive at that point. With a second loss in the scenario, the test waits for `Write` to give `BusOff`, still gets 0, and fails after 30000 ms. With a correct driver, `Write` turns to `BusOff` and the test goes on.

I continue the existing scenario instead of writing a separate slot. The second loss only means something on a connection that replaced a lost one, so a new slot would have to repeat the whole first loss just to get there. Looping over the body would also work, but it would hide which of the two losses failed, whereas straight-line checks give a distinct line number. Since `eventMode` is already a parameter of the scenario, both read modes get the longer run without new data rows.

The stale state of the window itself needs care. `txtInfo` may still hold the bus-off text from the first loss, so comparing the text alone could succeed without any new report. I therefore set `ReconTimer->Tag` to 0 before the send and again before `btnInfoClick`, and expect 1 after each, which shows that both paths really asked for a reconnection. I do not repeat a check that identifier 100 has no row, because the successful `Write` after the recovery does put that frame on the bus, and whether anything sends it back still has to be checked. The frames that arrived before the loss are drained with `ReadFrames` first, so that `ReadEx` must answer `BusOff | QueueEmpty`.

For the second recovery, I take a fresh count, `seenAgain`, after the loss. If it is 40, the test needs at least 41 before it accepts that frames arrive; comparing with the older `seen` could succeed on frames from before the second loss. The helper is started again before the release, in the same order as the first time, so the final release and stop still run with a live server. The new steps go before the `boxes.messages.isEmpty()` check, so that it also covers the second loss and recovery. The comment above the class describes a single loss, so it has to mention the second one.

@@ -14,7 +14,8 @@
 
 // The "USB 1-CH" stand-in connected to a private virtual bus whose server lives in a helper
 // process: the helper is killed while connected, and the window must get the driver's lost-bus
-// code, stay responsive, and connect again once a server is back.
+// code, stay responsive, and connect again once a server is back. The connection made then is
+// lost and replaced in the same way: a reconnection must be as good as the first connection.
 class TestBusServerLoss : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,33 @@
     QCOMPARE(window.ReaderThread != nullptr, eventMode);
     QTRY_VERIFY_WITH_TIMEOUT(frameCount(list, BusServerProcess::FrameId) > seen, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(window.Pcan->Write(&frame), 0, 30000);
+
+    // The new connection loses its server too, and must notice and report it like the first.
+    BusServerProcess::stop(*helper);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Pcan->Write(&frame), BusOff, 30000);
+    window.ReadFrames();
+    QCOMPARE(window.Pcan->ReadEx(&frame, &stamp), BusOff | QueueEmpty);
+    QVERIFY(window.ui->btnRelease->isEnabled());
+    window.ReconTimer->Tag = 0; // the text may be left from the first loss, the mark is not
+    window.SendFrame("100", 1, data, false);
+    QCOMPARE(window.ui->txtInfo->text(), QString("Error Number: 0x0010 Bus error: CAN_Controller went to 'Bus-Off'"));
+    QCOMPARE(window.ReconTimer->Tag, 1);
+    window.ReconTimer->Tag = 0;
+    window.btnInfoClick(nullptr);
+    QCOMPARE(window.ui->txtInfo->text(), QString("Error Number: 0x0010 Bus error: CAN_Controller went to 'Bus-Off'"));
+    QCOMPARE(window.ReconTimer->Tag, 1);
+    const int seenAgain = frameCount(list, BusServerProcess::FrameId);
+
+    // And it can be replaced once more.
+    helper = BusServerProcess::start();
+    QVERIFY(helper->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(BusServerProcess::listening(), 30000);
+    window.btnReleaseClick(nullptr);
+    window.btnInitClick(nullptr);
+    QVERIFY(window.ui->btnRelease->isEnabled());
+    QCOMPARE(window.ReaderThread != nullptr, eventMode);
+    QTRY_VERIFY_WITH_TIMEOUT(frameCount(list, BusServerProcess::FrameId) > seenAgain, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Pcan->Write(&frame), 0, 30000);
     QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.texts().join('\n')));
 
     window.btnReleaseClick(nullptr);
